The string list tests run the splitting table only through setText, so nothing checks that the same bytes read from a file give the same lines. The size limit of loadFromFile has no check at all, and the test whose name promises that failures leave the file alone never looks at a file. Ticket files are where these rules matter. Please cover loading for every splitting case, an LF right after a CR LF, a text that starts with NUL, the limit just below, at and above the file size as well as 0, and an existing file after a failed save.

The Split suite hands each SplitCase text to setText and compares lines() with the expected vector. That covers the splitter as called from memory, but ticket files arrive through loadFromFile, and the table never goes that way. The header says loadFromFile reads the whole file and sets the text, so every row should hold for a file with the same bytes. If the file path lost bytes after a NUL, translated line ends or appended to the old lines, the Lines test would still pass.

The second gap is maxBytes, the third parameter of loadFromFile. The header documents it precisely: a file larger than maxBytes leaves the list as it was, and 0 means no limit. The two properties worth fixing are the boundary and the thing being counted. "Larger than" means that a file of exactly maxBytes still loads, and the quantity is the size of the file, not of the text kept from it. Either one could change during a rewrite of the reading code without anyone noticing.

The third gap is in FailuresLeaveListAndFileAlone. Its name promises something about a file, yet the save it attempts goes to a folder that does not exist, so there is no file that could be left alone. I want a real file with known bytes near the failing save, and a comparison of those bytes afterwards.

All three need files with exact contents, so I start with two small helpers. writeFile takes a std::string and writes bytes.size() bytes, which matters because EndsAtNul contains a NUL in the middle. The present fill in the save test passes c_str() to QFile::write and ignores the result. That works for 100 'x' bytes, but the same call would stop at the NUL of EndsAtNul and write only the 4 bytes of "a\r\nb". The helper returns false when opening, writing or flushing fails, so a test can stop at once with ASSERT_TRUE.

readFile returns the bytes as a std::string and records a failure if the file does not open. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. The save test keeps its meaning with both helpers: the file still starts as 100 'x' bytes, and the contents must still be exactly "1;2;\r\nnotes\r\n". It also gains a check that the 100 bytes were really written, without which the overwriting part would prove little.

For the table I add a second TEST_P on the same suite instead of separate file tests with their own texts. Every row, including any added later, then runs through both paths, and the two cannot drift apart. The list holds "old" before the load, so a load that appended would fail as well. For the row "a\rb\r", the present code checks only that setText gives "a" and "b"; the new test also writes those 4 bytes to a file and expects the same two lines, with "old" gone.

Two rows are worth adding while the table gets this second use. In LoneLfIsAChar the LF stands between two letters, so a splitter that swallowed every LF following a CR LF would still pass it. The text "a\r\n\nb" must give "a" and "\nb", because the CR LF is already complete and the next LF is an ordinary character. The other row is a NUL at the very start, "\0a\r\n" with an explicit length of 4. The text ends before its first character, so no lines are expected, not one empty line.

The limit test reuses the 9-byte text with a NUL at index 4. The kept text "a\r\nb" is 4 bytes long while the file is 9, so a limit of 4 separates the two readings: counting the kept text would accept the file, and counting the file must refuse it. Limits 1, 4 and 8 have to return false and leave "keep" in the list. Limits 0, 9 and 10 have to return true and give "a" and "b". I reset the list to "keep" before each successful load, so a load that returned true without doing anything cannot hide behind the previous round. I stream the limit into each check so that a failure names its value.

I do not assert an error message for a refused oversized file. The error text is probably filled there too, but the header promises only that the list stays as it was, and a test should not invent a stricter contract.

For the failed save I write "old\r\n" to a file and then save to a path below it, as if the file were a folder. The operating system has to refuse that, without any permission tricks that would behave differently for a privileged user. The save must return false and the file must still read "old\r\n". This does not simulate a disk that fills up halfway through a write, which would need a hook in the class itself. It does give the second half of the test name a check, and the existing check on the missing folder stays next to it.

@@ -1,4 +1,4 @@
-// String list: CR / CR LF splitting, NUL end, CR LF text, files.
+// String list: CR / CR LF splitting, NUL end, CR LF text, files, the load size limit.
 #include "widgets/layer/string_list.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -6,7 +6,20 @@
 
 namespace {
 
-// The text handed to setText and the lines it must yield.
+// Writes the bytes as they are, NUL included; false if they did not all reach the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+std::string readFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// The text handed to setText, or read from a file, and the lines it must yield.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -25,9 +38,20 @@
     EXPECT_EQ(list.lines(), GetParam().lines);
 }
 
+// The same bytes read from a file yield the same lines, and the line held before the load is gone.
+TEST_P(Split, LinesFromFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/case.tkt";
+    ASSERT_TRUE(writeFile(path, GetParam().text));
+    qo::StringList list;
+    list.add("old");
+    ASSERT_TRUE(list.loadFromFile(path));
+    EXPECT_EQ(list.lines(), GetParam().lines);
+}
+
 // CR LF and a lone CR both end a line, while a lone LF stays inside the line. A final break adds
-// no empty line. The EndsAtNul text is built with an explicit length of 9, so the NUL and what
-// follows it reach setText; everything from the NUL on is dropped.
+// no empty line. The EndsAtNul and NulFirst texts are built with explicit lengths of 9 and 4, so
+// the NUL and what follows it reach setText and the file; everything from the NUL on is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
     ::testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"NoBreak", "a", {"a"}},
@@ -36,7 +60,9 @@
                       SplitCase{"LoneLfIsAChar", "a\nb\r\n", {"a\nb"}},
                       SplitCase{"EmptyLines", "\r\n\r\nx", {"", "", "x"}},
                       SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"LfAfterCrLfIsAChar", "a\r\n\nb", {"a", "\nb"}},
                       SplitCase{"EndsAtNul", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+                      SplitCase{"NulFirst", std::string("\0a\r\n", 4), {}},
                       SplitCase{"TicketFile", "5;17;38;61;90;\r\n\r\n", {"5;17;38;61;90;", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,24 +83,38 @@
 TEST(StringListTest, SaveOverwritesAndCutsLoadRoundTrips) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/билет.tkt";
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(std::string(100, 'x').c_str());
-    }
+    ASSERT_TRUE(writeFile(path, std::string(100, 'x')));
     qo::StringList list;
     list.setText("1;2;\r\nnotes");
     ASSERT_TRUE(list.saveToFile(path));
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "1;2;\r\nnotes\r\n");
+    EXPECT_EQ(readFile(path), "1;2;\r\nnotes\r\n");
     qo::StringList back;
     ASSERT_TRUE(back.loadFromFile(path));
     EXPECT_EQ(back.lines(), list.lines());
 }
 
+// The limit counts the 9 bytes of the file, not the 4 bytes of text before its NUL. A file of
+// exactly the limit still loads, and 0 means no limit. A refused file leaves the list alone.
+TEST(StringListTest, LoadLimitCountsFileBytes) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/limit.tkt";
+    ASSERT_TRUE(writeFile(path, std::string("a\r\nb\0c\r\nd", 9)));
+    qo::StringList list;
+    list.setText("keep");
+    for (const std::int64_t limit : {1, 4, 8}) {
+        EXPECT_FALSE(list.loadFromFile(path, nullptr, limit)) << limit;
+        EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"}) << limit;
+    }
+    for (const std::int64_t limit : {0, 9, 10}) {
+        list.setText("keep");
+        EXPECT_TRUE(list.loadFromFile(path, nullptr, limit)) << limit;
+        EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"})) << limit;
+    }
+}
+
 // A failed load fills the error text and leaves the list holding "keep". Saving into a folder that
-// does not exist reports failure.
+// does not exist reports failure. So does saving below a path that is a file, and that file keeps
+// its bytes.
 TEST(StringListTest, FailuresLeaveListAndFileAlone) {
     QTemporaryDir dir;
     qo::StringList list;
@@ -84,6 +124,10 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(list.lines(), std::vector<std::string>{"keep"});
     EXPECT_FALSE(list.saveToFile(dir.path().toStdString() + "/no/such/folder/x.tkt", &error));
+    const std::string old = dir.path().toStdString() + "/old.tkt";
+    ASSERT_TRUE(writeFile(old, "old\r\n"));
+    EXPECT_FALSE(list.saveToFile(old + "/x.tkt", &error));
+    EXPECT_EQ(readFile(old), "old\r\n");
 }
 
 } // namespace
